The store request tests reach the fake server only through a base URL that ends in a slash. StoreSettings documents the base URL as "https://host[:port]", without that slash, so the form a configuration is most likely to hold never gets a successful request in these tests. Please cover the documented form too: the same input must reach the same path with the same parts whether or not the base URL ends in a slash, and a certificate failure must name the same address for both. The existing checks on the slash form must stay as strict as they are.

The fixture's Settings() takes no argument and always builds the base URL as store_->BaseUrl() + "/". BaseUrl() returns "https://127.0.0.1:PORT", so what the code under test receives always has a slash after the port. The comment there says why: joining must still give "/api/..." and not "//api/...". That is a sensible trap to set, but it is the only form the fixture can produce.

StoreSettings describes baseUrl as "https://host[:port]", which has no slash at the end. The one place in these tests that sets such a URL by hand is the plain HTTP check with "http://127.0.0.1:1", and that call is expected to fail. A join that cut the last character of the base URL without looking at it would therefore pass everything here and still break the documented form. I expect the present join handles both forms, because one is documented and the other is already tested, so this is a gap in coverage and not a known fault.

With port 4443 as an example, Settings() today yields "https://127.0.0.1:4443/", and the recorded path is expected to be "/api/trigger_latest_for_app". Nothing sends a request to "https://127.0.0.1:4443". With the change, Settings("") yields exactly that second URL, while Settings() and Settings("/") still yield the first. A join that blindly dropped one character would turn the second URL into port 444 plus the path, and the new request would fail at once.

I make the ending a parameter of Settings() with "/" as its default. Existing calls then keep the harder form without being touched, and a test that wants the documented form asks for it in its own line. Changing the default to the documented form would be tempting, but it would take the slash away from the tests that rely on it today. Setting baseUrl by hand in the new test would also work, yet it would repeat the knowledge of how the fixture assembles the URL.

A second successful request needs the same bookkeeping that the parts test does inline: note how many requests the server holds, send, require success, require growth by exactly one and take the last entry. Copying those steps would be the awkward part of this change, so I move them into a fixture function, Send(), which hands the record back through a reference. It has to return void because the ASSERT macros return from the function they stand in. A fatal failure inside it does not stop the caller by itself, so each call sits in ASSERT_NO_FATAL_FAILURE, and a refused request still ends the test before anyone reads an empty record.

One detail in the parts test matters for strictness. It reads the record through a const Json&, and it checks that "expect" is null. On a non-const ordered_json, operator[] with a missing key inserts a null, so that check would also pass if the server had recorded no such key. I keep the const reference and bind it to the filled record, so the lookups behave as they do now.

The new test sends the same app id, name and icon through both forms. It first checks the literal path for the form without the slash, then compares the path and the parts of the two requests. Two missing lists would compare equal, so it requires three parts first: app_id, app_name_map and app_icon, which is what a non-blank name and a non-empty icon should produce. I do not compare the content types, because each body gets a random boundary and they are meant to differ.

The certificate check is the other place where the joined address shows, since its error text is expected to contain "post ", the address and ": ". I run it for both endings. For port 4443 both rounds look for "post https://127.0.0.1:4443/api/trigger_latest_for_app: ", where today only the slash form is tried. The settings variable becomes local to that loop, so the plain HTTP check below has to declare its own, and the assignments after that keep working on it.

Placement needs some care. The refusals test sets the answer to "silent" and lets a request time out, and I do not know how soon the fake server is free again after that. I put the new test before it, so in the normal order it does not depend on that recovery. It also sets the answer to "201" itself, because answers outlive a single test.

The opening comment says each test counts requests from a starting point. That counting now belongs to Send(), so the sentence has to say so. The comment on Settings() changes as well, to explain the parameter and why the slash remains the default. Nothing outside the tests needs to change, and the new checks should pass with the program as it stands, provided the join treats both forms as I expect.

@@ -3,7 +3,7 @@
  * certificate. The fixture starts one server for the whole suite; a test sets the server's answer,
  * calls triggerAndroidAPKBuild and looks at the returned status or at the request the server
  * recorded. Answers and recorded requests outlive a single test, so each test sets the answer it
- * needs and counts requests from a starting point. The last two tests need no server.
+ * needs, and Send picks out the request that it made. The last two tests need no server.
  */
 #include "backend/autogen/apk.h"
 
@@ -60,9 +60,24 @@
     delete pki_;
     delete tmp_;
   }
-  // The base URL ends in a slash on purpose of the path check below: joining must still give
-  // "/api/...", not "//api/...".
-  StoreSettings Settings() const { return {store_->BaseUrl() + "/", pki_->boxCa, 20s}; }
+  // tail is what follows the port in the base URL. The documented form has nothing there (""). The
+  // default is a slash on purpose of the path checks below: joining must still give "/api/...", not
+  // "//api/...".
+  StoreSettings Settings(const std::string& tail = "/") const {
+    return {store_->BaseUrl() + tail, pki_->boxCa, 20s};
+  }
+  // Sends one request that must succeed and copies the server's record of it into recorded. The
+  // server keeps earlier requests, so the new one is found by the growth of the list. A failed
+  // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Send(const StoreSettings& settings, std::string_view appId, std::string_view name, std::string_view icon,
+            Json& recorded) const {
+    size_t before = store_->Requests().size();
+    auto st = triggerAndroidAPKBuild(settings, appId, name, icon);
+    ASSERT_TRUE(st) << st.error().Text();
+    auto reqs = store_->Requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    recorded = reqs.back();
+  }
 
   static inline fakes::TempDir* tmp_;
   static inline fakes::TestPki* pki_;
@@ -106,13 +121,10 @@
   };
   store_->Answer("201");
   for (const auto& c : cases) {
-    // The server keeps earlier requests, so the new one is found by the growth of the list.
-    size_t before = store_->Requests().size();
-    auto st = triggerAndroidAPKBuild(Settings(), "pkg.id", c.name, c.icon);
-    ASSERT_TRUE(st) << st.error().Text();
-    auto reqs = store_->Requests();
-    ASSERT_EQ(reqs.size(), before + 1);
-    const Json& r = reqs.back();
+    Json recorded;
+    ASSERT_NO_FATAL_FAILURE(Send(Settings(), "pkg.id", c.name, c.icon, recorded));
+    // Read as const: a lookup must not add a missing key as null.
+    const Json& r = recorded;
     EXPECT_EQ(r["path"], "/api/trigger_latest_for_app");
     EXPECT_TRUE(r["content_type"].get<std::string>().starts_with("multipart/form-data; boundary="));
     EXPECT_TRUE(r["expect"].is_null());
@@ -120,6 +132,19 @@
   }
 }
 
+// The documented base URL has no slash at its end; both forms must lead to the same request.
+TEST_F(StoreRequestTest, BaseUrlWithAndWithoutSlashGiveTheSameRequest) {
+  store_->Answer("201");
+  Json plain, slashed;
+  ASSERT_NO_FATAL_FAILURE(Send(Settings(""), "pkg.id", "My App", "icon", plain));
+  ASSERT_NO_FATAL_FAILURE(Send(Settings("/"), "pkg.id", "My App", "icon", slashed));
+  EXPECT_EQ(plain["path"], "/api/trigger_latest_for_app");
+  EXPECT_EQ(slashed["path"], plain["path"]);
+  // app_id, app_name_map and app_icon; two missing lists would compare equal.
+  ASSERT_EQ(plain["parts"].size(), 3u);
+  EXPECT_EQ(slashed["parts"], plain["parts"]);
+}
+
 TEST_F(StoreRequestTest, RefusalsTimeoutsAndBadCertificates) {
   store_->Answer("404", "no such app");
   auto st = triggerAndroidAPKBuild(Settings(), "a", "n", "");
@@ -136,17 +161,20 @@
   store_->Answer("200", std::string(5000, 'y'));
   EXPECT_TRUE(triggerAndroidAPKBuild(Settings(), "a", "n", ""));
 
-  // Checked against the system's CAs, the test certificate fails.
-  store_->Answer("201");
+  // Checked against the system's CAs, the test certificate fails. The text names the joined address,
+  // the same one for both forms of the base URL.
+  store_->Answer("201");
+  for (const char* tail : {"/", ""}) {
+    auto s = Settings(tail);
+    s.caFile.clear();
+    st = triggerAndroidAPKBuild(s, "a", "n", "");
+    ASSERT_FALSE(st) << s.baseUrl;
+    EXPECT_NE(st.error().Text().find("post " + store_->BaseUrl() + "/api/trigger_latest_for_app: "), std::string::npos)
+        << st.error().Text();
+  }
+
+  // Plain HTTP is never spoken.
   auto s = Settings();
-  s.caFile.clear();
-  st = triggerAndroidAPKBuild(s, "a", "n", "");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Text().find("post " + store_->BaseUrl() + "/api/trigger_latest_for_app: "), std::string::npos)
-      << st.error().Text();
-
-  // Plain HTTP is never spoken.
-  s = Settings();
   s.baseUrl = "http://127.0.0.1:1";
   EXPECT_FALSE(triggerAndroidAPKBuild(s, "a", "n", ""));
 
